In "Consulta de Empresas", searching the declarations by a year that has none leaves an empty list with no explanation. "Reimprimir Boleta" then asks the user to choose a declaration from that empty list. The year limit also outlives the search, so the list can look empty for the next business too. The window should say beside "Buscar" which year the list is limited to, or why it is empty, and the reprint message should explain a year limit. The list should stay limited to the year last searched, even if the year entry is changed or cleared without pressing "Buscar".

The "Pagos" tab has a year entry and a "Buscar" button, handled by filterByYear. It copies the screen to the variables, clears the filter, resets the window and, when L_ANIO is greater than 0, sets kYearFilter and resets again. Nothing after that second reset looks at the result. If no declaration matches, the user sees an empty list and has to guess whether the business never declared, the year was mistyped or something failed.

The limit also lasts longer than the click. The comment above filterByYear says that the filter stays until "Buscar" is pressed again and follows the business chosen. A user who searched 2023 for one business and moves to another is still looking at 2023 only. If the second business has declarations from 2024 alone, its list is empty, and the only clue is a number in a small entry.

The reprint path makes this worse. When BRW11.Records() is 0, reprintSlip says that no declaration is chosen and tells the user to choose one in the business's list of payments. Under a year limit that advice cannot be followed, because the list it points to has no rows. The useful information is that a year is limiting the list and that a search with a blank year lifts the limit.

There is a catch in how the year reaches the filter. Init binds the name l_aaa to L_ANIO, which is also the variable the year entry edits. The expression is probably evaluated against the bound variable on each read, since l_co has to follow the business in the same way. So the list can be read with a year that was typed but never searched. If the user clears the entry and then moves to another business, the filter is still set and compares against 0, which no dated declaration matches.

That matters for any explanation I show. If I built the text from L_ANIO, it could name 2024 while the rows on screen were read for 2023. I therefore keep the searched year in its own member, filteredYear_, and bind l_aaa to that. filterByYear sets it to 0 when it clears the filter and to L_ANIO when it sets the filter, so the filter and the text always use the same number. The entry keeps its own binding to L_ANIO, and the expression text in kYearFilter does not change.

For showing the explanation I considered a message box after an empty search. A box interrupts a user who is trying several years, and it covers only the moment of the search. It says nothing when the list becomes empty because another business was chosen. A line of text beside "Buscar" covers both cases and needs no answer. There is room for it: "Buscar" ends at x 116 and "Reimprimir Boleta" starts at x 300, so a label from 120 to 296 fits between them.

The label needs a control number so that the program can set its text. The numbers in ComerciosCtl end with DELETE, and only this window writes to the label, so a local constant one above DELETE is enough. It cannot collide with a declared number, and controls without a number get negative ones.

The text is refreshed in an override of Reset, after the framework's Reset has run, because a window reset is what loads the lists. Choosing another business probably ends in a window reset as well, since the lower lists follow the upper one; that is the one path I still want to check. The GainFocus branch of TakeWindowEvent reads BRW11 directly, so it refreshes the text itself. The code that handles a stored declaration already calls Reset() after reloading the list, so it needs nothing more.

showYearNotice does nothing until the window exists and BRW11 is loaded, so an early reset cannot report an empty list that has simply not been read. It writes the label only when the text differs. With rows and a limit, it names the year. With rows and no limit, it is blank. With no rows, it gives the reason: no business listed, no declarations at all, a year typed too short, or none for that year.

Take a business whose declarations are all from 2024, and a search for 2023. Today filterByYear leaves an empty list and no text, and "Reimprimir Boleta" tells the user to choose a declaration in it. With the new lines the label reads "Sin declaraciones del año 2023.", and the reprint message carries that sentence followed by the hint that "Buscar" with a blank year shows all the declarations.

Now suppose the user searches 2024, clears the entry and moves to another business that also has 2024 declarations, without pressing "Buscar". Today l_aaa follows L_ANIO down to 0, so the next read finds nothing. With the new binding filteredYear_ is still 2024, the second business's rows for that year appear, and the label reads "Se muestra solo el año 2024.". Pressing "Buscar" with the blank entry then sets filteredYear_ to 0 and lists everything.

A short year deserves its own text. The entry's n4B picture accepts 24, and the filter then looks for the year 24. The list is empty as before, but the label says "Escriba el año con cuatro cifras." instead of claiming there is nothing for the year 24. I do not turn 24 into 2024, because that would be guessing at what the user meant and would change what the search returns.

The first sentence of the reprint message stays the same in every case. When no year limits the list, or no business is listed, the second sentence also stays as it is today, so anyone relying on that wording still gets it. Only the case with a year limit and a business listed gets the new explanation. Nothing is printed in any of these cases, because the early return is kept.

A test should search a year with no declarations and check the label, then press "Reimprimir Boleta" and check that the message mentions the year and that no slip is printed. It should also change the entry without searching, move to another business, and check that the rows and the label still belong to the searched year. A search for 24 should give the four-digit hint, and a blank search should bring back every declaration and clear the label for a business that has some. The reprint message without a year limit should be pinned to its present text.

@@ -35,8 +35,16 @@
 
 enum UpdateProcedure { kUpdateComercio = 1, kUpdateTitular };
 
-// The year filter of the declarations list: the chosen business's declarations dated in the year typed.
+// The year filter of the declarations list: the chosen business's declarations dated in the year last
+// searched with "Buscar".
 constexpr const char* kYearFilter = "l_aaa=year(CTA2:Fecha) and l_co = CTA2:Comercio";
+
+// The line beside "Buscar" that says which year the declarations list is limited to, or why it is empty. Only
+// this window writes it, so its number is kept here, after the last of the window's own.
+constexpr ControlId kYearNotice = Ctl::DELETE + 1;
+
+// A year below this one was typed short ("24" for 2024).
+constexpr std::int32_t kFirstFullYear = 1000;
 
 ControlDef listButton(ControlId id, std::string text, std::string tip, int x, int y) {
   return button(id, std::move(text)).tipText(std::move(tip)).at(x, y, 44, 14);
@@ -73,7 +81,8 @@
 
   Level Init() override {
     if (const Level level = initFromCaller(Ctl::BROWSE1); level != Level::Benign) return level;
-    bindVariable("l_aaa", L_ANIO);
+    // The year searched, not the entry's: a year typed but not searched yet must not change what is listed.
+    bindVariable("l_aaa", filteredYear_);
     bindVariable("l_co", L_COM);
     AddItem(Ctl::CLOSE, Request == SelectRecord ? RequestCancelled : RequestCompleted);
     if (openPrimary(*Relate::COMERCIO) != Level::Benign) return Level::Notify;
@@ -99,10 +108,19 @@
     return runCalled(number, request, {{kUpdateComercio, UpdateComercio}, {kUpdateTitular, UpdateTitular}});
   }
 
+  // The lists are read again here when the business chosen changes: the notice says what came of it.
+  void Reset(bool force = false) override {
+    WindowManager::Reset(force);
+    showYearNotice();
+  }
+
   // A window of this thread that stood over the browse has closed (a form, the slip's preview): what was
   // stored meanwhile, here or by another procedure, shows in the declarations list.
   Level TakeWindowEvent() override {
-    if (event().code == Event::GainFocus && BRW11.Loaded) BRW11.Reset(true);
+    if (event().code == Event::GainFocus && BRW11.Loaded) {
+      BRW11.Reset(true);
+      showYearNotice();
+    }
     return WindowManager::TakeWindowEvent();
   }
 
@@ -196,10 +214,8 @@
     Update();
     // With no declaration listed there is nothing to reprint: a slip of blank figures would pass for one.
     if (BRW11.Records() == 0) {
-      message(
-          "No hay una declaración jurada elegida para reimprimir su boleta.|Elija la declaración en la "
-          "lista de pagos de la empresa."_cp,
-          "Reimprimir Boleta", Icon::Exclamation);
+      message(std::string("No hay una declaración jurada elegida para reimprimir su boleta.|"_cp) + reprintAdvice(),
+              "Reimprimir Boleta", Icon::Exclamation);
       return;
     }
     // The row as it is stored, whole: the list holds only the fields it shows, not the "Actas" of its total.
@@ -238,13 +254,48 @@
     Imp_Boleta();
   }
 
+  // What the user can do when there is no declaration to reprint. Under a year limit the list may be empty
+  // only because of the year, so choosing in it is no advice: the limit is named, and how to lift it.
+  std::string reprintAdvice() {
+    if (filteredYear_ == 0 || BRW1.Records() == 0) {
+      return std::string("Elija la declaración en la lista de pagos de la empresa."_cp);
+    }
+    return emptyListReason() +
+           std::string(" Con el año en blanco, Buscar muestra todas las declaraciones."_cp);
+  }
+
+  // Why the declarations list has no rows, in a few words: they fit beside "Buscar".
+  std::string emptyListReason() {
+    if (BRW1.Records() == 0) return "No hay una empresa elegida.";
+    if (filteredYear_ == 0) return "La empresa no tiene declaraciones.";
+    if (filteredYear_ < kFirstFullYear) return std::string("Escriba el año con cuatro cifras."_cp);
+    return std::string("Sin declaraciones del año "_cp) + std::to_string(filteredYear_) + ".";
+  }
+
+  // Says beside "Buscar" which year the declarations list is limited to, or why it is empty; blank when it
+  // lists all the declarations of the business.
+  void showYearNotice() {
+    // A list not read yet is not an empty one.
+    if (!MyWindow || !BRW11.Loaded) return;
+    std::string notice;
+    if (BRW11.Records() == 0) {
+      notice = emptyListReason();
+    } else if (filteredYear_ > 0) {
+      notice = std::string("Se muestra solo el año "_cp) + std::to_string(filteredYear_) + ".";
+    }
+    if (MyWindow->text(kYearNotice) != notice) MyWindow->setText(kYearNotice, notice);
+  }
+
   // "Buscar": with a year, the chosen business's declarations of that year; without one, all of them. The
-  // filter stays until "Buscar" is pressed again, following the business chosen (L_COM: DeclarationBrowse).
+  // filter and its year stay until "Buscar" is pressed again, whatever the entry says meanwhile, following the
+  // business chosen (L_COM: DeclarationBrowse). Each Reset brings the notice up to date.
   void filterByYear() {
     MyWindow->update();
+    filteredYear_ = 0;
     BRW11.SetFilter("");
     Reset(true);
     if (L_ANIO > 0) {
+      filteredYear_ = L_ANIO;
       BRW11.SetFilter(kYearFilter);
       Reset(true);
     }
@@ -281,6 +332,7 @@
                                 entry(Ctl::L_ANIO, bind(L_ANIO), "n4B").at(36, 174, 30, 12),
                                 button(Ctl::BUTTON7, "Reimprimir Boleta").at(300, 173, 70, 14),
                                 button(Ctl::BUTTON11, "Buscar").at(72, 173, 44, 14),
+                                label(kYearNotice, "").at(120, 176, 176, 10),
                                 list(Ctl::LIST4, ui::browseList(BRW11.ListQueue), declarationColumns())
                                     .pages()
                                     .tipText("Browsing Records")
@@ -314,7 +366,8 @@
   }
 
   ComercioBrowse BRW1;
-  std::int32_t L_ANIO = 0;
+  std::int32_t L_ANIO = 0;         // the year entry
+  std::int32_t filteredYear_ = 0;  // the year the declarations list is limited to; 0 for none
   std::int32_t L_COM = 0;
   DeclarationBrowse BRW11{L_COM};
   ui::BrowseClass BRW6;
